The relationship tests claim to cover renumbering a person's spouse order when that person sits in the second partner slot. In fact the person holds the first slot there, so the check reads the partner's place and would pass whatever the renumbering did. Please make that case real and confirm that the partners' own places stay put. Some store operations also have no case here: creating a further couple for the same two people, an empty relationship, editing a child link, and deleting a couple's facts while keeping the couple. Cover those, because a regression there would go unnoticed.

The need starts in SpouseOrderIsRenumbered. The test creates me first and then builds c with family(person("C"), me), and the closing check carries the comment that me is person2 of c. The store gives person1 to the lower id whatever order the two are passed in, which is the documented rule of find_or_create_couple. Since me is created before C, me takes the first slot in c, just as it does in a and b.

Concrete values make the consequence plain. In a fresh tree the ids are probably 1 for me, 2 for A, 3 for B and 4 for C. Before the renumbering slots(c) is then 1,4,3,1, and afterwards it is 1,4,1,1. The check takes the text after the last comma, which is order2, the place of C among its own couples. That is 1 in both texts, so the check holds even if renumber_spouse_order never touches c.

The sequence check before it does notice a wrong order for me, so the test is not worthless. What is missing is the other column. For a person in the second slot the renumbering has to write order2 and leave order1 alone, and no couple in this test puts me there. A mistake limited to that side would pass.

The remedy is to create C before me, so that C has the lower id. With C as 1 and me as 2, slots(c) starts as 1,2,1,3: C holds its first place and me its third. I assert that whole text before renumbering, because it pins the premise. If someone later reorders the setup, the test fails at that line instead of quietly losing its meaning again.

After the renumbering I want both places of all three couples. Couple c goes from 1,3 to 1,1, b stays at 2,1, and a goes from 1,1 to 3,1. The first number of c and the second numbers of a and b belong to the partners and remain 1, so a renumbering that wrote the wrong column would show up. The expected count of two changed rows still holds, since a and c move while b already has place 2.

Reading both places needs a short text of just order1 and order2. The test about the largest spouse order already extracts that with two nested find calls on slots, and it needs a comment to explain them. A places helper in the fixture serves both tests and makes that comment unnecessary. The same two tests also collect the ids from relationships_of_person with the same loop, so a spouse_order helper replaces both copies. The expected values in the largest-order test do not change.

Next come the operations that no case here calls. create_couple is documented to make a new couple even when the two already have one. I give me a couple with spouse and another with a third person, then call create_couple with the two ids in reverse. The new row must name me and spouse and hold places 3 and 2, because me has two earlier couples and spouse has one. I also call find_or_create_couple afterwards and expect the total to stay at three rows. I do not assert which of the two matching couples it returns, since the documentation does not promise that.

insert_empty_relationship is simpler. Both partner ids must be absent, and read_husb_slot on the row must give neither a husband nor a wife, with slot_known false. A second call must give a different id. I leave out the stored order values, because nothing documented fixes them for a row without partners.

For child links, apply_child_link_update promises that whatever the edit omits stays as it is. Three children linked by birth start at places 1, 2 and 3. Setting only the father nature of the first child to adopted must leave its mother nature at birth and the other two entries untouched. Moving that child to place 3 in a separate edit must shift the others to 1 and 2, while the adopted nature survives. I compare complete entries, so an unwanted side effect in any field is caught.

The preferred parent set deserves its own case, because it involves two links of the same child. Kid is linked first to dad and mum, then to mum alone, so the first link is the preferred one. Preferring the second must move the flag, which also means preferred_children of dad becomes empty while that of mum still gives kid. Checking only the flag on the new link would miss a store that sets it without clearing the old one.

The same case covers a couple to which kid is not linked. The documented answer is the text child link not found, and the edit runs inside a frame, so a failed call should leave the earlier preference where it was. I check both the text and the preserved flag, and I make this call before the successful one so that it has a real preference to lose.

delete_facts_cascade needs a contrast with delete_relationship_row, which also removes the couple. A couple with a child gets a marriage fact, an engagement fact, a note on the marriage and a note on itself. Deleting only the marriage fact must take its note, keep the engagement and the couple's note, and bring count_marriages from 1 to 0. Passing everything from relationship_fact_ids then clears the remaining fact and note, but the relationship row and the child link must both remain.

These cases need facts owned by a couple, and the deletion test already fills in a FactInput by hand while the marriage test inserts raw SQL. A couple_fact helper that goes through insert_fact covers all of them. The deletion test already uses insert_fact, so that route is known to work for a couple. The marriage test keeps its five facts and its expected count of 3; only the way the rows are written differs.

Two small checks complete the theme of both partner slots. In the field test order2 is set to 7 and order1 is never given, so order1 must still be 1 for a first couple. In the husband slot test I add the wife after recording, because only the husband is asserted there now, and the refusal that read_husb_slot gives for a missing relationship. All of this stays in the tests and asks nothing new of the store, so a failure would point to a departure from the documented behaviour.

@@ -27,6 +27,26 @@
         "',' || order2 FROM relationship WHERE id=" +
         std::to_string(couple));
   }
+
+  // Gives only the two places, such as 1,0 for a single partner in a first couple.
+  std::string places(std::int64_t couple) {
+    return scalar("SELECT order1 || ',' || order2 FROM relationship WHERE id=" + std::to_string(couple));
+  }
+
+  // Gives the ids of the person's couples in the person's spouse order.
+  std::vector<std::int64_t> spouse_order(std::int64_t person_id) {
+    std::vector<std::int64_t> ids;
+    for (const RelationshipRow& row : ok(relationships_of_person(doc(), person_id))) ids.push_back(row.id);
+    return ids;
+  }
+
+  // Adds a fact that belongs to the couple itself and gives its id.
+  std::int64_t couple_fact(std::int64_t couple, const std::string& tag) {
+    FactInput input;
+    input.owner = {core::TargetKind::Relationship, couple};
+    input.tag = tag;
+    return ok(insert_fact(doc(), input));
+  }
 };
 
 TEST_F(RelationshipTest, CouplesAreFoundInEitherOrderAndOrdered) {
@@ -56,6 +76,33 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log WHERE entity='relationship' AND action='create'"), "3");
 }
 
+TEST_F(RelationshipTest, CreatingACoupleNeverReusesOne) {
+  std::int64_t me = person("Me"), spouse = person("Spouse");
+  std::int64_t first = family(me, spouse), other = family(me, person("Other"));
+  // me already holds places 1 and 2, spouse only place 1; the lower id takes person1 here too.
+  std::int64_t again = ok(create_couple(doc(), spouse, me));
+  EXPECT_EQ(slots(again), std::to_string(me) + "," + std::to_string(spouse) + ",3,2");
+  EXPECT_EQ(spouse_order(me), (std::vector<std::int64_t>{first, other, again}));
+  EXPECT_EQ(spouse_order(spouse), (std::vector<std::int64_t>{first, again}));
+  // Looking the two up finds one of their couples and adds none.
+  ok(find_or_create_couple(doc(), me, spouse));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relationship"), "3");
+}
+
+TEST_F(RelationshipTest, AnEmptyRelationshipNamesNoPartner) {
+  const std::int64_t empty = ok(insert_empty_relationship(doc()));
+  const RelationshipRow row = ok(get_relationship_row(doc(), empty));
+  EXPECT_EQ(row.person1_id, std::nullopt);
+  EXPECT_EQ(row.person2_id, std::nullopt);
+  // With both slots empty the read has no default husband or wife to name.
+  const HusbSlot slot = ok(read_husb_slot(doc(), empty));
+  EXPECT_EQ(slot.husband, std::nullopt);
+  EXPECT_EQ(slot.wife, std::nullopt);
+  EXPECT_FALSE(slot.slot_known);
+  // A second call makes another row.
+  EXPECT_NE(ok(insert_empty_relationship(doc())), empty);
+}
+
 TEST_F(RelationshipTest, TheNextSpouseOrderNeverWrapsPastTheLargest) {
   std::int64_t me = person("Me");
   std::int64_t first = family(me, person("A"));
@@ -65,27 +112,24 @@
   // The stored place is the largest signed 64-bit value, so adding one would overflow; me must
   // keep that same place in the new couple.
   std::int64_t newest = ok(find_or_create_couple(doc(), me, person("B")));
-  // The nested finds skip both partner ids and leave the two places: me stays at the largest, and
-  // B, in a first couple, gets 1.
-  EXPECT_EQ(slots(newest).substr(slots(newest).find(',', slots(newest).find(',') + 1) + 1), "9223372036854775807,1");
-  std::vector<std::int64_t> ids;
-  for (const RelationshipRow& row : ok(relationships_of_person(doc(), me))) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{first, newest}));  // the newest still sorts last
+  // me stays at the largest, and B, in a first couple, gets 1.
+  EXPECT_EQ(places(newest), "9223372036854775807,1");
+  EXPECT_EQ(spouse_order(me), (std::vector<std::int64_t>{first, newest}));  // the newest still sorts last
 }
 
 TEST_F(RelationshipTest, SpouseOrderIsRenumbered) {
-  std::int64_t me = person("Me");
-  std::int64_t a = family(me, person("A")), b = family(me, person("B")), c = family(person("C"), me);
-  auto order_of = [&] {
-    std::vector<std::int64_t> ids;
-    for (const RelationshipRow& row : ok(relationships_of_person(doc(), me))) ids.push_back(row.id);
-    return ids;
-  };
-  EXPECT_EQ(order_of(), (std::vector<std::int64_t>{a, b, c}));
+  // C is made before me and has the lower id, which puts me in the second slot of c.
+  std::int64_t partner = person("C"), me = person("Me");
+  std::int64_t a = family(me, person("A")), b = family(me, person("B")), c = family(partner, me);
+  EXPECT_EQ(slots(c), std::to_string(partner) + "," + std::to_string(me) + ",1,3");
+  EXPECT_EQ(spouse_order(me), (std::vector<std::int64_t>{a, b, c}));
   // c first, then b; a repeat is dropped and the rest follow in their order.
   EXPECT_EQ(ok(renumber_spouse_order(doc(), me, {c, b, c})), 2);  // b already held place 2
-  EXPECT_EQ(order_of(), (std::vector<std::int64_t>{c, b, a}));
-  EXPECT_EQ(slots(c).substr(slots(c).rfind(',') + 1), "1");  // me is person2 of c
+  EXPECT_EQ(spouse_order(me), (std::vector<std::int64_t>{c, b, a}));
+  // The place of me is order2 in c and order1 in a and b; the partners keep their own place 1.
+  EXPECT_EQ(places(c), "1,1");
+  EXPECT_EQ(places(b), "2,1");
+  EXPECT_EQ(places(a), "3,1");
   // Rows already in place are neither rewritten nor counted.
   EXPECT_EQ(ok(renumber_spouse_order(doc(), me, {c})), 0);
 }
@@ -104,6 +148,7 @@
   RelationshipRow row = ok(get_relationship_row(doc(), couple));
   EXPECT_EQ(row.status, "married");
   EXPECT_EQ(row.nature, "spouse");
+  EXPECT_EQ(row.order1, 1);  // never given, so still the place of a first couple
   EXPECT_EQ(row.order2, 7);
   EXPECT_EQ(row.rel_type, "couple");
   ok(set_relationship_status(doc(), couple, "divorced"));
@@ -135,7 +180,9 @@
   EXPECT_EQ(error_text(set_husb_slot(doc(), 999, three, seven)), "relationship not found");
   HusbSlot after = ok(read_husb_slot(doc(), couple));
   EXPECT_EQ(after.husband, seven);
+  EXPECT_EQ(after.wife, three);
   EXPECT_TRUE(after.slot_known);
+  EXPECT_EQ(error_text(read_husb_slot(doc(), 999)), "relationship not found");
 }
 
 TEST_F(RelationshipTest, ChildLinksTakeNatureOrderAndFirstPreferred) {
@@ -164,13 +211,55 @@
   EXPECT_EQ(preferred, (std::vector<std::int64_t>{kid, other}));
 }
 
+TEST_F(RelationshipTest, AChildLinkEditChangesOnlyWhatItGives) {
+  const test_support::Household home = household("Dad", "Mum", {"One", "Two", "Three"});
+  const std::int64_t one = home.children[0], two = home.children[1], three = home.children[2];
+  ChildLinkEdit nature;
+  nature.child_id = one;
+  nature.relationship_id = home.couple;
+  nature.father_nature = "adopted";
+  ok(apply_child_link_update(doc(), nature));
+  EXPECT_EQ(ok(child_links_of_relationship(doc(), home.couple, true)),
+            (std::vector<ChildLinkEntry>{
+                {one, "adopted", "birth", 1}, {two, "birth", "birth", 2}, {three, "birth", "birth", 3}}));
+
+  // The other children close up around the moved one, which keeps its natures.
+  ChildLinkEdit move;
+  move.child_id = one;
+  move.relationship_id = home.couple;
+  move.child_order = 3;
+  ok(apply_child_link_update(doc(), move));
+  EXPECT_EQ(ok(child_links_of_relationship(doc(), home.couple, true)),
+            (std::vector<ChildLinkEntry>{
+                {two, "birth", "birth", 1}, {three, "birth", "birth", 2}, {one, "adopted", "birth", 3}}));
+}
+
+TEST_F(RelationshipTest, PreferringOneParentSetClearsTheOther) {
+  std::int64_t dad = person("Dad"), mum = person("Mum"), kid = person("Kid");
+  const std::int64_t both = family(dad, mum, {kid}), alone = family(mum, std::nullopt, {kid});
+  const std::string preferred =
+      "SELECT group_concat(relationship_id) FROM child_link WHERE preferred=1 AND child_id=" + std::to_string(kid);
+  EXPECT_EQ(ok(preferred_children(doc(), dad)), (std::vector<std::int64_t>{kid}));
+
+  // A couple without a link to kid is refused, and the preference stays where it was.
+  ChildLinkEdit edit;
+  edit.child_id = kid;
+  edit.relationship_id = family(person("X"), person("Y"));
+  edit.preferred = true;
+  EXPECT_EQ(error_text(apply_child_link_update(doc(), edit)), "child link not found");
+  EXPECT_EQ(scalar(preferred), std::to_string(both));
+
+  edit.relationship_id = alone;
+  ok(apply_child_link_update(doc(), edit));
+  EXPECT_EQ(scalar(preferred), std::to_string(alone));
+  EXPECT_TRUE(ok(preferred_children(doc(), dad)).empty());
+  EXPECT_EQ(ok(preferred_children(doc(), mum)), (std::vector<std::int64_t>{kid}));
+}
+
 TEST_F(RelationshipTest, DeletingACoupleTakesItsFactsAndAttachments) {
   const test_support::Household home = household("A", "B", {"Kid"});
   const std::int64_t a = home.first, couple = home.couple;
-  FactInput marriage;
-  marriage.owner = {core::TargetKind::Relationship, couple};
-  marriage.tag = "MARR";
-  std::int64_t marr = ok(insert_fact(doc(), marriage));
+  std::int64_t marr = couple_fact(couple, "MARR");
   std::int64_t kept = fact(a, "BIRT", "1850");
   const std::string m = std::to_string(marr), c = std::to_string(couple), k = std::to_string(kept);
   // The note on the unrelated birth fact must survive. Notes and tasks refer to their target by
@@ -200,6 +289,27 @@
   EXPECT_EQ(error_text(delete_relationship_row(doc(), couple)), "relationship not found");
 }
 
+TEST_F(RelationshipTest, DeletingFactsKeepsTheCouple) {
+  const test_support::Household home = household("A", "B", {"Kid"});
+  const std::int64_t marr = couple_fact(home.couple, "MARR"), enga = couple_fact(home.couple, "ENGA");
+  ok(doc().execute_batch("INSERT INTO note(target_kind, target_id, text) VALUES('fact'," + std::to_string(marr) +
+                         ",'wedding'),('relationship'," + std::to_string(home.couple) + ",'couple');"));
+  EXPECT_EQ(ok(count_marriages(doc())), 1);
+
+  // Only the marriage fact is a target: the other fact and the note on the couple stay.
+  ok(delete_facts_cascade(doc(), {LinkTarget{core::TargetKind::Fact, marr}}));
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM fact"), std::to_string(enga));
+  EXPECT_EQ(scalar("SELECT group_concat(text) FROM note"), "couple");
+  EXPECT_EQ(ok(count_marriages(doc())), 0);
+
+  // With the couple among the targets its note goes too, but not its row or its child.
+  ok(delete_facts_cascade(doc(), ok(relationship_fact_ids(doc(), home.couple))));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM fact"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM note"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relationship"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM child_link"), "1");
+}
+
 TEST_F(RelationshipTest, MarriagesAreTheCouplesWithAMarriageFact) {
   const std::int64_t married = family(person("X"), person("Y"));
   const std::int64_t twice = family(person("V"), person("W"));
@@ -209,8 +319,7 @@
   // twice gets two marriage facts, to show that couples are counted and not facts.
   for (const auto& [couple, tag] :
        {std::pair{married, "MARR"}, {twice, "MARR"}, {twice, "MARR"}, {widow, "MARR"}, {engaged, "ENGA"}})
-    test_support::exec(doc(), "INSERT INTO fact (target_kind, target_id, tag) VALUES ('relationship', " +
-                                  std::to_string(couple) + ", '" + tag + "')");
+    couple_fact(couple, tag);
   // married, twice and widow count: one known partner is enough, but an engagement or a couple
   // without facts is not.
   EXPECT_EQ(ok(count_marriages(doc())), 3);
